The picture tests accept a PNG on the strength of its first 24 bytes: the signature, the IHDR name, the width and the height. A picture that vesk stops writing halfway, or whose image data is damaged, would still pass. I want the tests that draw a PNG to fail unless the file is complete from signature to end, with intact checksums and with image data in it, and to say what is wrong when it is not. The stricter check needs tests of its own, showing that it turns damaged pictures down.

The weak point is PngSize. It asks for at least 24 bytes, compares the eight-byte signature and the IHDR name at offset 12, and then returns the width from offset 16 and the height from offset 20. It looks at nothing after byte 23. That is fine for a function that reports a size, but its comment says "if the bytes are a PNG", and the tests use it as if it proved that.

Three tests that draw a PNG check only that PngSize returns a value. The test that draws both graphs goes further and compares the size with 1100 by 830, but that size comes from the same 24 bytes. No PNG check here therefore depends on the image data or on the end of the file.

This matters because these tests run vesk as a separate process and judge the file it leaves. A write that stops early, or a file that is moved into place before it is flushed, would produce exactly the kind of file that has a good header and a bad remainder. The exit status would probably catch some of those failures, but the tests should not have to rely on it.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is IEND. Walking the chunks shows whether the file is complete, and the checksums show whether any chunk was altered.

I considered decoding the image, either with an image library or by inflating the IDAT data. The tests run vesk from the outside and need no image library for that, so a decoder would add a dependency for a modest gain. The chunk walk needs only BigEndian32, which already exists, and a short CRC loop. It does not prove that the pixels are right, and I want the comment to say so.

I keep PngSize as the header reader and correct its comment, because the size comparison still needs it. The new function, PngFault, calls PngSize first and returns "no PNG header" when that gives no value. Every file that PngSize rejects today is therefore rejected by PngFault too, so replacing the three has_value checks with PngFault loosens nothing.

PngFault returns a string rather than a bool, and the string is empty for a sound picture. An EXPECT_EQ against "" then prints the fault in the failure message, for example that the IDAT chunk is cut short. With a bool, someone would have to open the file, and the file is gone by then, because TemporaryFolder removes everything in it when the object goes.

The bounds need care. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is then compared with the remaining bytes minus 12, a subtraction that cannot wrap at that point. Comparing this way round also avoids adding an untrusted length to an offset before it has been checked.

Take a picture cut to its first 24 bytes. At present PngSize returns 1100 and 830 for it, so even the strictest existing check passes. With PngFault the walk starts at offset 8 with 16 bytes left, the IHDR length is 13, and only 4 bytes are available beyond the 12 of overhead. The result is "IHDR chunk is cut short".

Now take a complete picture in which the byte at offset 19 changes from 0x4C to 0x4D. PngSize reads a width of 1101, so the three has_value checks still accept it. PngFault computes the CRC over the IHDR type and data, finds that it differs from the stored one, and returns "IHDR chunk has a wrong checksum".

Two more cases are easy to forget. A file with IHDR and IEND but no IDAT has correct checksums throughout and still holds no picture, so the walk remembers whether it has met an IDAT chunk. Bytes after IEND are a fault as well, since they could be the remains of a longer file that was overwritten in place.

A checker that never complains would make the picture tests look stronger without being so, so it needs its own tests. The CRC loop gets two published values: 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for the bare IEND type. If the loop were wrong, those would separate a mistake in the test code from a damaged picture.

For the walk itself I draw one real picture, require that it has no fault, and derive the damaged versions from it. They cover an empty file, cuts inside IHDR, after IHDR, inside IDAT and inside or just before IEND, a changed byte in IHDR and in IDAT, a missing IDAT and a trailing byte. Each case expects its exact fault text, so a case cannot pass for the wrong reason. The cut offsets assume the standard 25-byte IHDR chunk and an empty IEND chunk of 12 bytes, both of which the format fixes.

Nothing in the existing commands or their expected output has to change. The one assumption about the program is that it writes well-formed PNG files, which is very probably so if an ordinary PNG encoder produces them. In the test that draws both graphs I keep the size comparison and put the new check after it, because a wrong canvas size and a damaged file are different failures.

@@ -45,7 +45,8 @@
     return value;
 }
 
-// Width and height from the PNG header, if the bytes are a PNG.
+// Width and height from the PNG header, if the bytes begin with one. Nothing after the height is
+// looked at; PngFault below checks the rest of the file.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& bytes) {
     // Checking for 24 bytes first keeps both BigEndian32 reads, ending at byte 23, inside the
     // string; after the 8-byte signature and a 4-byte chunk length, the IHDR chunk type sits at
@@ -55,6 +56,47 @@
     }
     // IHDR's data begins with the width at offset 16 and the height at offset 20.
     return std::pair{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from at; the caller must make sure
+// at + count does not pass the end.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        // As in BigEndian32, the cast keeps a byte above 127 from sign-extending.
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a complete PNG, or an empty string if nothing does. The chunks
+// are walked from the signature to IEND and their checksums compared; the image data are not
+// decompressed, so this says nothing about the pixels.
+std::string PngFault(const std::string& bytes) {
+    if (!PngSize(bytes)) return "no PNG header";
+    bool has_image_data = false;
+    // The first chunk follows the 8-byte signature. at never passes the end, so the subtractions
+    // below cannot wrap around.
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the
+    // data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        // The checksum covers the type and the data, but not the length.
+        if (PngCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+            return type + " chunk has a wrong checksum";
+        }
+        at += length + 12;
+        if (type == "IDAT") has_image_data = true;
+        if (type == "IEND") {
+            if (!has_image_data) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // Each test gets its own empty folder, so the files a test counts are only those it or vesk made
@@ -96,6 +138,8 @@
         const auto size = PngSize(ReadFile(png));
         ASSERT_TRUE(size.has_value()) << png;
         EXPECT_EQ(*size, std::pair(std::uint32_t{1100}, std::uint32_t{830}));
+        // The size comes from the header alone, so the rest of the file is checked separately.
+        EXPECT_EQ(PngFault(ReadFile(png)), "") << png;
         const std::string document = ReadFile(svg);
         EXPECT_TRUE(document.starts_with("<?xml")) << svg;
         EXPECT_NE(document.find("viewBox=\"0 0 1100 830\""), std::string::npos) << svg;
@@ -103,6 +147,55 @@
     }
     EXPECT_NE(ReadFile(Path("freq.svg")).find("20000.000000[Hz]"), std::string::npos);
     EXPECT_NE(ReadFile(Path("wave.svg")).find("40.000000["), std::string::npos);  // mu is a text run of its own
+}
+
+// Published CRC-32 values, so that a mistake in PngCrc is not taken for a damaged picture.
+TEST(PngCheck, CrcMatchesPublishedValues) {
+    EXPECT_EQ(PngCrc("123456789", 0, 9), 0xCBF43926u);
+    // An IEND chunk has no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+}
+
+// The check that the picture tests rely on must itself turn down damaged pictures. They are made
+// here from one that vesk drew.
+TEST_F(PictureCommand, PngCheckTurnsDownDamagedPictures) {
+    const auto r = RunVesk({"freq", kExample, "-o", Path("freq.png").string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string whole = ReadFile(Path("freq.png"));
+    ASSERT_EQ(PngFault(whole), "");
+
+    // The signature takes 8 bytes and the IHDR chunk 25, 13 of them data. The IEND chunk is the
+    // last 12 bytes.
+    const std::size_t header_end = 33;
+    const std::size_t end_chunk = whole.size() - 12;
+    // Where the type of the first IDAT chunk begins; its data begin 4 bytes later.
+    const std::size_t image_data = whole.find("IDAT");
+    ASSERT_NE(image_data, std::string::npos);
+    // The whole picture with one bit of the byte at the given offset changed.
+    const auto with_changed_byte = [&whole](std::size_t at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+
+    const struct {
+        std::string damaged;
+        std::string fault;
+    } cases[] = {
+        {"", "no PNG header"},
+        {whole.substr(0, 24), "IHDR chunk is cut short"},  // PngSize still gives a size
+        {whole.substr(0, header_end), "no IEND chunk"},
+        {whole.substr(0, image_data + 8), "IDAT chunk is cut short"},
+        {whole.substr(0, end_chunk), "no IEND chunk"},
+        {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {with_changed_byte(19), "IHDR chunk has a wrong checksum"},  // the last byte of the width
+        {with_changed_byte(image_data + 4), "IDAT chunk has a wrong checksum"},
+        {whole.substr(0, header_end) + whole.substr(end_chunk), "no IDAT chunk"},
+        {whole + "\n", "bytes after the IEND chunk"},
+    };
+    for (const auto& [damaged, fault] : cases) {
+        EXPECT_EQ(PngFault(damaged), fault) << damaged.size() << " of " << whole.size() << " bytes";
+    }
 }
 
 // Neither a display nor QT_QPA_PLATFORM is needed.
@@ -122,7 +215,7 @@
     if (display) setenv("DISPLAY", display->c_str(), 1);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(PngSize(ReadFile(Path("wave.png"))).has_value());
+    EXPECT_EQ(PngFault(ReadFile(Path("wave.png"))), "");
 }
 
 TEST_F(PictureCommand, CombinesWithTheCsv) {
@@ -130,7 +223,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // With --csv -, the CSV goes to standard output while the picture still goes to its file.
     EXPECT_TRUE(r.out.starts_with("frequency_hz,level_db\n10,"));
-    EXPECT_TRUE(PngSize(ReadFile(Path("freq.png"))).has_value());
+    EXPECT_EQ(PngFault(ReadFile(Path("freq.png"))), "");
 
     const auto w = RunVesk({"wave", kExample, "--csv", Path("wave.csv").string(), "-o", Path("wave.svg").string()});
     EXPECT_EQ(w.exit_status, 0) << w.err;
@@ -244,7 +337,8 @@
     const auto r = RunVesk({"wave", odd, "-o", Path("wave.png").string()});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, odd + ": warning: the waveform data hold an odd number of samples (3); make it even\n");
-    EXPECT_TRUE(PngSize(ReadFile(Path("wave.png"))).has_value());
+    // The warning must not cost any of the picture.
+    EXPECT_EQ(PngFault(ReadFile(Path("wave.png"))), "");
 }
 
 TEST_F(PictureCommand, OutputProblems) {
